The search for the draw that holds a value, FindValueDraw, is tested only on one small hand-written archive, with NUMS and with the numbers as drawn. A wrong start index, or a search that ignores the sorted order, could pass unnoticed. Please have every window case also compare the search with a plain reading of the archive, from each start index, including draws newer than the window. Add window cases that leave many newer draws out, in drawn and in sorted order. Also add small worked examples for the start index, the order, and a digit that one draw holds twice.

FindValueDraw has a simple contract: given a value and a start index, it returns the number of the first draw from that index on that holds the value, or -1 when none does. The present checks for it use four draws, the NUMS method and a context set with sorted false. They ask for value 1 from index 1 and expect 13, for value 48 and expect -1, and for value 2 from index 4, past the newest draw, and expect -1. That is a narrow sample for an operation that every method inherits.

Two kinds of mistake could get past those checks. The first concerns the start index. No expectation starts exactly on a draw that holds the value, so a search that skipped its own start index would still return 13 for value 1 from index 1, because draw 11 does not hold 1 anyway. The second concerns the order of the numbers. NUMS yields the same set of values whatever the order, so a search that ignored the sorted setting would look correct.

The material for a stronger check is already here. Each WindowCase carries ValuesOf, the plain reading of its method, and Reference uses it to count occurrences over a window. The same function can answer the search question: walk the archive from the start index, take the plain values of each draw, and stop at the first draw that contains the value. That answer owes nothing to the program's own search, which is what a reference needs.

I therefore want a second parameterized test on the WindowValues suite rather than a longer list of hand-picked expectations. With the parameterized test, every existing case gains the search comparison, and any case added later gets it too. A separate suite with its own table would repeat the codes, orders and plain readings, and the two tables could drift apart.

Reference currently copies a draw's numbers, sorts them if asked, and hands them to valuesOf. The plain search needs exactly the same step. I move it into a helper, ValuesAt, which both use, so the two references cannot disagree about what a sorted draw means. The function type is now needed in several places as well, so it gets the alias ValuesFunction, and the ValuesOf field of WindowCase uses that alias too.

Both parameterized tests also start from the same state: the 80-draw archive, the registered list, the stat, the window and its computed values. I put this into the fixture's SetUp and keep the two window assertions there. A fatal assertion in SetUp stops the test body from running, so a wrong window still prevents the comparisons, as it does today. The members are declared as draws, list and stat in that order, because the stat refers to the list and the list points at the draws. Destruction then runs in the safe direction.

For each computed value, the new test searches from every index from 0 to 80. Index 80 is one past the newest draw, where both sides must give -1. Trying all the starts costs little. Even with 48 rows, the plain side makes at most 48 times 81 searches, each over at most 80 short combinations. I use ASSERT_EQ inside that loop and attach the start index, so a broken search reports its first wrong start instead of dozens of follow-up failures.

Two further checks tie the search to the window bookkeeping. Depth counts draws back from the window's end, with 1 for the last draw, so the newest occurrence sits at index Last - Depth + 1. A search from there must return LastDraw. One index further on, the window holds no more occurrences, so the answer must be either -1 or a number above that of the window's last draw. Rows with Count 0 have no such index, so the test leaves them after the plain comparison.

The search has to read draws in the order the values were computed in. ComputeWindowValues is documented as leaving the context at the window's last draw and in the given order. I assert both fields before searching instead of calling SetContext again. This also checks the documented behaviour that the comparison depends on, and a failure there would explain any mismatches that followed.

The case table needs more windows that end well before the newest draw. Pos3Drawn and Pos3Sorted both have offset 0, so the method whose values depend most plainly on order never has a draw beyond its window. Pos3DrawnOffset and Pos3SortedOffset use length 30 and offset 25. Their windows run from index 25 to index 54 and leave 25 newer draws out. NumsHalfHidden leaves 40 newer draws out, and its window runs from index 10 to 39. EvenSortedOffset, with length 20 and offset 60, covers indices 0 to 19. The window assertions in SetUp hold for all four of these by the same arithmetic.

Random comparisons are thorough but hard to read, so I also want the start index rule written out by hand. In the four-draw archive, value 1 is in draws 10 and 13, at indices 0 and 2. Today only the start at 1 is checked, and it gives 13. With the new expectations, starts 0, 2 and 3 must give 10, 13 and -1. The start at 2 is the decisive one, because a search that began after its start index would answer -1 there.

The order also deserves its own small example. I take three draws whose third numbers are 1, 2 and 6 as drawn, and 6, 3 and 41 once sorted. With POS3 and a drawn context, value 6 is first found in draw 15. With a sorted context, it is found in draw 10. Value 1 is found in draw 10 as drawn and nowhere when sorted. An implementation that always sorted, or never did, would fail half of this test, and the numbers in the failure would show which mistake it was.

The digit test already states that a digit given twice by one draw is one occurrence for the intervals. The search should follow the same idea: draw 10 gives digit 1 twice and is still a single place to find. Searching from indices 0, 1 and 2 must return 10, 12 and 15 in turn. I place this inside the branch that has already found the row for digit 1, so it uses the computed row as its argument and comes before the return.

None of this changes what is already expected of counts, depths or intervals. Reference returns the same results through the shared helper, and the first parameterized test reads the same values, now from the fixture. The implementation behind FindValueDraw probably goes through the context's order for every draw, as the declarations describe, so I expect the new checks to hold with the program as it stands. The first run has to confirm that.

@@ -53,16 +53,34 @@
     return archive;
 }
 
+// The plain reading of a method: the values it gives one combination, repeats included.
+using ValuesFunction = std::function<std::vector<int>(const TCombination&)>;
+
+// The plain values of the draw at the index. When sorted is set, the combination is sorted before
+// valuesOf reads it, as the stat is asked to do.
+std::vector<int> ValuesAt(const TDrawsArray& draws, int index, bool sorted, const ValuesFunction& valuesOf) {
+    TCombination c = draws[static_cast<std::size_t>(index)].Numbers;
+    if (sorted) std::sort(c.begin(), c.end());
+    return valuesOf(c);
+}
+
+// The Number of the first draw from index `from` on that holds the value, to the end of the
+// archive; -1 when none does.
+int PlainSearch(const TDrawsArray& draws, int value, int from, bool sorted, const ValuesFunction& valuesOf) {
+    for (int i = from; i < static_cast<int>(draws.size()); ++i) {
+        const std::vector<int> held = ValuesAt(draws, i, sorted, valuesOf);
+        if (std::find(held.begin(), held.end(), value) != held.end()) return draws[static_cast<std::size_t>(i)].Number;
+    }
+    return -1;
+}
+
 // Walks indices first..last in order, so each value's list is ascending and its back() is the
-// newest occurrence. When sorted is set, each combination is sorted before valuesOf reads it, as
-// the stat is asked to do.
+// newest occurrence.
 std::map<int, Expected> Reference(const TDrawsArray& draws, int first, int last, bool sorted,
-                                  const std::function<std::vector<int>(const TCombination&)>& valuesOf) {
+                                  const ValuesFunction& valuesOf) {
     std::map<int, std::vector<int>> seen;  // value -> draw indices, oldest first
     for (int i = first; i <= last; ++i) {
-        TCombination c = draws[static_cast<std::size_t>(i)].Numbers;
-        if (sorted) std::sort(c.begin(), c.end());
-        for (int v : valuesOf(c)) seen[v].push_back(i);
+        for (int v : ValuesAt(draws, i, sorted, valuesOf)) seen[v].push_back(i);
     }
     std::map<int, Expected> result;
     for (auto& [v, at] : seen) {
@@ -92,33 +110,44 @@
     int Window;
     int Offset;
     bool Sorted;
-    std::function<std::vector<int>(const TCombination&)> ValuesOf;
+    ValuesFunction ValuesOf;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Name; }
 
-class WindowValues : public ::testing::TestWithParam<WindowCase> {};
+// What every test of a case starts from: the archive, the method's instance, the window and the
+// values computed over it.
+class WindowValues : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    void SetUp() override {
+        const WindowCase& c = GetParam();
+        test::RegisterOver(list_, draws_);
+        stat_ = list_.CreateStat(list_.FindMethod(c.Code));
+        window_ = MakeStatWindow(draws_.size(), c.Offset, c.Window);
+        // With 80 draws the newest index is 79, so offset 5 ends the window at 74.
+        ASSERT_EQ(window_.Last, 79 - c.Offset);
+        // A window longer than what remains starts at the oldest draw. For example, NumsWhole asks
+        // for 1000 and gets First 0.
+        ASSERT_EQ(window_.First, std::max(0, window_.Last - c.Window + 1));
+        values_ = ComputeWindowValues(*stat_, window_, c.Sorted);
+    }
+
+    // A fixed seed keeps the 80-draw archive the same on every run. The list points at the draws
+    // and the stat refers to the list, so they are declared in this order.
+    const TDrawsArray draws_ = RandomArchive(80, 6048);
+    TStatList list_;
+    std::unique_ptr<TCustomStat> stat_;
+    TStatWindow window_;
+    TStatDrawArray values_;
+};
 
 TEST_P(WindowValues, AgreeWithPlainCounting) {
     const WindowCase& c = GetParam();
-    // A fixed seed keeps the 80-draw archive the same on every run.
-    const TDrawsArray draws = RandomArchive(80, 6048);
-    TStatList list;
-    test::RegisterOver(list, draws);
-    auto stat = list.CreateStat(list.FindMethod(c.Code));
-    const TStatWindow window = MakeStatWindow(draws.size(), c.Offset, c.Window);
-    // With 80 draws the newest index is 79, so offset 5 ends the window at 74.
-    ASSERT_EQ(window.Last, 79 - c.Offset);
-    // A window longer than what remains starts at the oldest draw. For example, NumsWhole asks for
-    // 1000 and gets First 0.
-    ASSERT_EQ(window.First, std::max(0, window.Last - c.Window + 1));
-
-    const TStatDrawArray values = ComputeWindowValues(*stat, window, c.Sorted);
-    const auto expected = Reference(draws, window.First, window.Last, c.Sorted, c.ValuesOf);
+    const auto expected = Reference(draws_, window_.First, window_.Last, c.Sorted, c.ValuesOf);
     int occurred = 0;
-    for (const auto& v : values) {
-        SCOPED_TRACE(stat->ValueToText(v));
+    for (const auto& v : values_) {
+        SCOPED_TRACE(stat_->ValueToText(v));
         // Every method here has one-word values, so Key[0] alone identifies a row.
         auto it = expected.find(v.Key[0]);
         if (it == expected.end()) {  // a seeded value that never occurred
@@ -139,6 +168,32 @@
     EXPECT_EQ(occurred, static_cast<int>(expected.size()));
 }
 
+// The search covers the whole archive, the draws left out of the window included, and reads them
+// in the order the computation left in the stat's context.
+TEST_P(WindowValues, FindValueDrawAgreesWithPlainSearch) {
+    const WindowCase& c = GetParam();
+    ASSERT_FALSE(values_.empty());
+    ASSERT_EQ(stat_->Context().LastIndex, window_.Last);
+    ASSERT_EQ(stat_->Context().Sorted, c.Sorted);
+    const int drawCount = static_cast<int>(draws_.size());
+    const int windowEnd = draws_[static_cast<std::size_t>(window_.Last)].Number;
+    for (const auto& v : values_) {
+        SCOPED_TRACE(stat_->ValueToText(v));
+        // Every draw as the start, and the index past the newest draw, where nothing is found.
+        for (int from = 0; from <= drawCount; ++from) {
+            ASSERT_EQ(stat_->FindValueDraw(v, from), PlainSearch(draws_, v.Key[0], from, c.Sorted, c.ValuesOf))
+                << "from index " << from;
+        }
+        if (v.Count == 0) continue;  // a seeded value the window does not hold
+        // Depth 1 is the window's last draw, so this is the index of the newest occurrence.
+        const int newest = window_.Last - v.Depth + 1;
+        EXPECT_EQ(stat_->FindValueDraw(v, newest), v.LastDraw);
+        // After it the window holds the value no more: the next draw is a later one or none.
+        const int next = stat_->FindValueDraw(v, newest + 1);
+        EXPECT_TRUE(next == -1 || next > windowEnd) << next;
+    }
+}
+
 std::vector<int> Numbers(const TCombination& c) { return {c.begin(), c.end()}; }
 std::vector<int> EvenCount(const TCombination& c) {
     // One value per draw, the number of even numbers, from 0 to 6.
@@ -163,6 +218,10 @@
                                            WindowCase{"Pos3Drawn", "POS3", 60, 0, false, Third},
                                            WindowCase{"Pos3Sorted", "POS3", 60, 0, true, Third},
                                            WindowCase{"PrimeMaskSortedOffset", "PRMV", 50, 7, true, PrimeMask},
+                                           WindowCase{"NumsHalfHidden", "NUMS", 30, 40, false, Numbers},
+                                           WindowCase{"Pos3DrawnOffset", "POS3", 30, 25, false, Third},
+                                           WindowCase{"Pos3SortedOffset", "POS3", 30, 25, true, Third},
+                                           WindowCase{"EvenSortedOffset", "EVEN", 20, 60, true, EvenCount},
                                            WindowCase{"OneDraw", "NUMS", 1, 0, false, Numbers}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -199,6 +258,10 @@
     // context.
     stat->SetContext(1, false);
     EXPECT_EQ(stat->FindValueDraw(one, 1), 13);
+    // The start index itself is searched: 1 is in the draws at indices 0 and 2.
+    EXPECT_EQ(stat->FindValueDraw(one, 0), 10);
+    EXPECT_EQ(stat->FindValueDraw(one, 2), 13);
+    EXPECT_EQ(stat->FindValueDraw(one, 3), -1);
     TStatDrawRec never;
     never.Key[0] = 48;
     EXPECT_EQ(stat->FindValueDraw(never, 1), -1);
@@ -206,6 +269,28 @@
     two.Key[0] = 2;
     // Draw 14 holds 2, but a start index past the last index, 3, still gives -1.
     EXPECT_EQ(stat->FindValueDraw(two, 4), -1);  // past the newest draw
+}
+
+TEST(StatWindow, FindValueDrawReadsDrawsInTheContextsOrder) {
+    const TDrawsArray draws{test::MakeDraw(10, {9, 8, 1, 7, 6, 5}), test::MakeDraw(12, {6, 1, 2, 3, 4, 5}),
+                            test::MakeDraw(15, {40, 41, 6, 42, 43, 44})};
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto stat = list.CreateStat(list.FindMethod("POS3"));
+    TStatDrawRec one;
+    one.Key[0] = 1;
+    TStatDrawRec six;
+    six.Key[0] = 6;
+    // As drawn, the third numbers are 1, 2 and 6.
+    stat->SetContext(2, false);
+    EXPECT_EQ(stat->FindValueDraw(one, 0), 10);
+    EXPECT_EQ(stat->FindValueDraw(one, 1), -1);
+    EXPECT_EQ(stat->FindValueDraw(six, 0), 15);
+    // Sorted, they are 6, 3 and 41.
+    stat->SetContext(2, true);
+    EXPECT_EQ(stat->FindValueDraw(one, 0), -1);
+    EXPECT_EQ(stat->FindValueDraw(six, 0), 10);
+    EXPECT_EQ(stat->FindValueDraw(six, 1), -1);
 }
 
 // A digit that one draw gives twice (11, or 1 and 10) counts twice but is one
@@ -223,6 +308,9 @@
         EXPECT_EQ(v.Count, 5);  // 11; 1; 10 and 21
         EXPECT_EQ(v.MinInterval, 2);
         EXPECT_EQ(v.MaxInterval, 3);
+        // All three draws hold the digit, so each is found from its own index.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stat->FindValueDraw(v, i), draws[static_cast<std::size_t>(i)].Number) << i;
         return;
     }
     // Reached only when no row has Key[0] equal to 1.
